When the code under test never loads a motor table, never writes one of the registers a stop should clear, or never switches the CCD power, the scan road tests do not say so. They compare against a stale record, abort on an exception, or read from an empty list. Such an omission should be an ordinary test failure that says what is missing and, for tables and registers, for which case or register.

Three checks here read something the fake chip recorded, and each assumes that the record exists. The curve loop compares `Script().slopes.back()` with the expected record, while its own comment admits that slopes of earlier cases are still in the list. The register loop uses `State().written.at(reg)`, which throws `std::out_of_range` for a register that was never written. The check after it calls `State().ccdPower.back()`, which is undefined behaviour on an empty vector. The checks are right when the code under test does its work, but they handle badly the one fault they should catch most clearly, which is a call that never happens.

The curve loop is the worst of the three, because it can hide a fault. Suppose the case with exposure 2.5, y 3200 and 3 dummy lines loads `{3200, 7, 1, 4, 512}`, and a following case expects the same record but loads nothing. Today `back()` still returns the earlier record and the comparison passes. If the expected records differ, the check fails, but it prints the earlier case's record as if this case had produced it. If the very first case loads nothing, `back()` is called on an empty list. I clear `Script().slopes` before each call, so a case sees only its own records, and an empty list is reported as "no motor table was loaded" together with the exposure, resolution and dummy lines of that case.

For the registers, take 0x70 never being written. Today `at()` throws, so the test ends there with a map exception that does not name the register, and the remaining registers, the CCD power and `m_LinesRead` go unchecked. With `find`, the failure reads "register 0x70 was never written" and the loop goes on to the next register. A register written with a wrong value, say 1, does fail today, but the output shows only the expression with `reg` in it, so I add the register number there too. Reading through `operator[]` would avoid the exception, but it would insert a 0 and let an unwritten register pass, which is exactly what the present comment guards against.

In both loops I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the cases and registers are independent and one run should show every one that is wrong. The CCD power is different: there is no last entry to compare when the list is empty, so `ASSERT_FALSE` on `empty()` fits. It does skip the `m_LinesRead` check in that event, which I accept since the test has already failed.

None of the expected values changes, and a case may still load several tables, since only the newest record is compared. The one new demand is that every curve case loads a table of its own. `CalculateAndSetMotorTable` probably does so unconditionally, as its name suggests, and running the test will confirm it. The two comments that explain the old behaviour have to be rewritten along with the code.

@@ -54,10 +54,18 @@
         scan.m_ScanParam.linePeriodMs = c.exposure;
         scan.m_ScanParam.yResolution = c.y;
         scan.m_ScanParam.dummyLines = c.dummy;
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure << " ms, " << c.y << " dpi, "
+                                          << int(c.dummy) << " dummy lines");
+        // Emptied for each case, so that a case that loads no table is reported as such and not
+        // compared with the record an earlier case left behind.
+        Script().slopes.clear();
         scan.CalculateAndSetMotorTable(&scan.m_ScanParam);
-        // Only the newest record counts, because Script() is emptied once per test and the slopes
-        // of earlier cases are still in the list.
-        EXPECT_EQ(Script().slopes.back(), c.record) << c.exposure << " " << c.y << " " << int(c.dummy);
+        if (Script().slopes.empty()) {
+            ADD_FAILURE() << "no motor table was loaded";
+            continue;
+        }
+        // Should a case load several tables, the newest record is the one that counts.
+        EXPECT_EQ(Script().slopes.back(), c.record);
     }
 }
 
@@ -120,10 +128,17 @@
     ASSERT_EQ(scan.StopScan(), 1);
     EXPECT_EQ(Script().goHomes, homes + 1);
     EXPECT_EQ(Script().carriage, 0);
-    // at() throws for a register that was never written, so each of these must really have been
-    // set to 0, not merely left out.
-    for (UInt8 reg : {0x75, 0x76, 0x70, 0x71, 0x72, 0x73})
-        EXPECT_EQ(State().written.at(reg), 0);
+    // Each of these must really have been set to 0, not merely left out, so a register that was
+    // never written is a failure of its own. The loop goes on, to name every register at fault.
+    for (UInt8 reg : {0x75, 0x76, 0x70, 0x71, 0x72, 0x73}) {
+        const auto entry = State().written.find(reg);
+        if (entry == State().written.end()) {
+            ADD_FAILURE() << "register 0x" << std::hex << int(reg) << " was never written";
+            continue;
+        }
+        EXPECT_EQ(entry->second, 0) << "register 0x" << std::hex << int(reg);
+    }
+    ASSERT_FALSE(State().ccdPower.empty()) << "the CCD power was never switched";
     EXPECT_EQ(State().ccdPower.back(), 1);
     EXPECT_EQ(scan.m_LinesRead, 0u);
 }
